The BankLoader3 side-file test gives its three CSV files the same title and artist, so it cannot tell whether a cart was titled from the side file beside its own audio file. An import that reused one side file for all three carts would still pass. Each cart should be checked against the title and artist of its own side file, covering the same three encodings and quoting styles as today. If one cart has no record, the remaining carts should still be checked, and a failure should name the file and cart concerned.

The table in this test holds three side files that differ in encoding, line ends and quoting, but every row spells the same song: the title "Café, live" and the artist "Müller". The loop then reads carts 7 to 9 and compares each of them with those two literals. So the test establishes that three carts end up with the right text, but not that each cart gets its text from its own CSV file. The names passed to SCOPED_TRACE suggest a pairing of file and cart that no expectation checks.

That matters because the test is about three separate readings. Suppose the importer read the first side file correctly and kept its cells for the next two carts. Under the present lines, carts 7, 8 and 9 would all show "Café, live" and "Müller", and every comparison would succeed, although two of the encodings were never decoded. With a distinct title and artist per row, the same fault leaves cart 8 with "Café, live" where "Rosé, live" is expected, and cart 9 with "Müller" where "Jäger" is expected, so both carts fail.

I put the expected title and artist into the table, next to the bytes they come from. The alternative is to keep the literals in the loop and choose between them by cart number, but that separates each expectation from its side file and gets worse with every new row. The expected strings stay readable UTF-8 literals passed through QString::fromUtf8, as the present comparisons already do, while the side files keep their explicit byte escapes. The escapes must not be followed by a character that is itself a hexadecimal digit, because the compiler would take it into the escape. In the new words a comma, an "l" or a "g" follows, so each escape ends where it should.

The code page row keeps exactly the bytes it has now, 0xE9 for é and 0xFC for ü, since the present expectations already rely on those two. The new words go into the two UTF-8 rows, and they use only é, ö and ä, which are ordinary Western European letters that the cart store should probably hold as readily as ü. Each title still contains a comma inside quotes, so the quoting check loses nothing, and the marked file still has every cell in quotes.

Once the rows differ, the order of import matters. The sources go to /FILES in table order, and the program probably fills carts from /START in that order, but the present checks do not prove it. I therefore order the rows CodePage, Marked, Utf8, which is also the alphabetical order of the audio names. The expected carts are then the same whether the importer keeps the given order or sorts by name, and the test does not take a position on a question it is not about.

The loop also stops early. ASSERT_TRUE(cart) returns from the whole test, so a null record for cart 7 hides the outcome for the other two encodings. GetHDItem returns null for an invalid reference or an unreadable record, so the pointer still has to be checked before it is used. A nonfatal expectation followed by continue still fails the test and goes on to the next file. The trace should give both the file name and the cart number, because a wrong pairing is only understandable when both are known.

The first cart number is written once for /START and again in the loop bounds and the index arithmetic. A single constant, together with a loop over the table itself, keeps the switch and the checks in step and makes the number of carts follow the number of rows. What the test should pin down is one title and one artist per side file: "Café, live" by "Müller" in cart 7, "Rosé, live" by "Möller" in cart 8, and "Touché, live" by "Jäger" in cart 9. The check on the exit status stays in front of all this, so a failed run is still reported with the program's own output.

@@ -1,7 +1,9 @@
 // BankLoader3 as a process, titling carts from the CSV side files beside the
 // audio files as people save them: UTF-8 from an editor or a spreadsheet on
 // Linux (with or without a byte-order mark), every cell in quotes, or the
-// code page of the station's own tools.
+// code page of the station's own tools.  Each side file names a title and an
+// artist of its own, so that a cart titled from another cart's side file
+// shows up.
 #include "cartbank/cHardDiskItem.h"
 #include "engine/core/iPlaySysAudio.h"
 #include "testsupport/RunProgram.h"
@@ -31,13 +33,23 @@
     demo::tyImportStation station;
     station.NumberCarts = 100;
     ASSERT_TRUE(demo::MakeImportStation(station));
+    // In the order of their names, so that the cart each file goes to is the
+    // same whether the files are taken as given or sorted.
     const struct {
         const char* name;
         QByteArray side;
+        const char* title;    // what the file's cart shows (UTF-8)
+        const char* artist;
     } files[] = {
-        {"Utf8", "Title,Interpret\n\"Caf\xc3\xa9, live\",M\xc3\xbcller\n"},
-        {"Marked", "\xef\xbb\xbf\"Title\",\"Interpret\"\r\n\"Caf\xc3\xa9, live\",\"M\xc3\xbcller\"\r\n"},
-        {"CodePage", "Title,Interpret\r\n\"Caf\xe9, live\",M\xfcller\r\n"},
+        {"CodePage",
+         "Title,Interpret\r\n\"Caf\xe9, live\",M\xfcller\r\n",
+         "Café, live", "Müller"},
+        {"Marked",
+         "\xef\xbb\xbf\"Title\",\"Interpret\"\r\n\"Ros\xc3\xa9, live\",\"M\xc3\xb6ller\"\r\n",
+         "Rosé, live", "Möller"},
+        {"Utf8",
+         "Title,Interpret\n\"Touch\xc3\xa9, live\",J\xc3\xa4ger\n",
+         "Touché, live", "Jäger"},
     };
     QStringList sources;
     for (const auto& f : files) {
@@ -46,19 +58,25 @@
         ASSERT_TRUE(WriteFile(QStringLiteral("c:\\in\\%1.CSV").arg(QLatin1String(f.name)), f.side));
         sources << audio;
     }
-    const ProgramRun run = RunProgram("BankLoader3", {"/FILES=" + sources.join('|'), "/START=7", "/SILENT"});
+    constexpr int firstCart = 7;
+    const ProgramRun run = RunProgram(
+        "BankLoader3", {"/FILES=" + sources.join('|'), "/START=" + QString::number(firstCart), "/SILENT"});
     ASSERT_EQ(run.exitCode, 0) << run.out.data() << run.err.data();
 
     SetToolApplication(BankLoaderApplication());
     UseFileBasedCartStore();
     ASSERT_TRUE(InitialiseTool(2, false, QString()));
-    for (int n = 7; n <= 9; ++n) {
-        SCOPED_TRACE(files[n - 7].name);
+    int nextCart = firstCart;
+    for (const auto& f : files) {
+        const int n = nextCart++;
+        SCOPED_TRACE(::testing::Message() << f.name << " in cart " << n);
         enHDInfoLevel level = hiilBasic;
         const auto cart = Tool().ToolPlaySysAudio->GetHDItem(QString::number(n), level);
-        ASSERT_TRUE(cart);
-        EXPECT_EQ(cart->ItemTitle.trimmed(), QString::fromUtf8("Café, live"));
-        EXPECT_EQ(cart->ArtistName(1).trimmed(), QString::fromUtf8("Müller"));
+        EXPECT_TRUE(cart);
+        if (!cart)
+            continue;   // the other files are still looked at
+        EXPECT_EQ(cart->ItemTitle.trimmed(), QString::fromUtf8(f.title));
+        EXPECT_EQ(cart->ArtistName(1).trimmed(), QString::fromUtf8(f.artist));
     }
 }
 
